The tests never pass the shape step a result that already holds rows. ShapeDecode.h promises that the caller's result is replaced only when the step completes, and that a failure leaves it untouched, but no test would notice if either half broke.

Please cover both halves. A decode that completes should leave exactly what a decode into an empty result gives, including for an image without a Shape table and for the hostile row counts. When a truncated or corrupted image fails to decode, the earlier rows should still be there. Callers who reuse a result depend on this.

The declaration of decodeShapes makes a promise about its last parameter: out is replaced only when the step completes, and an OaError leaves it untouched and reaches the caller. That is a useful guarantee for a reader handle that keeps one result across several files. I want the tests to hold the step to both halves of it, because at present they hold it to neither.

The reason lies in the decode helper. It declares a local ShapeDecodeResult, hands it to decodeShapes and returns it by value. The step therefore always starts from three empty lists. If it appended to the lists instead of replacing them, the outcome would be the same, and the tests that go through the helper could not tell the difference.

The failure half is even less covered. In TruncatedAndCorruptImages both loops call decode inside a try block with an empty handler for OaError. When the exception leaves the helper, the local result is destroyed with it. Whatever the step did to the result before it threw is gone by the time the test continues.

A concrete case shows the gap. Suppose the step cleared out.shapes first and then threw on some prefix of the image. Under the present loop the exception is swallowed and the iteration passes. If the result holds four shapes beforehand and is compared afterwards, the comparison sees zero shapes against four and fails, which is what I want.

So I need a result with something in it, a way to decode into it, and a way to compare two results. For the first I decode a small image with four layer-purpose entries, two rectangles and two texts. Building it through the step gives realistic records, with text fields and layer references filled in, and it avoids assembling ShapeRecord objects by hand. Four entries also differ from the three in kLpps, so leftover layer-purpose rows show up in the size alone.

For the comparison I cannot use an equality operator, because ShapeRecord, LppRow and LayerHeaderRow declare none. I write small overloads called same that compare the fields. The shape overload includes the association, the path style and the text fields, so a damaged record counts as different even when its box and row survive. Several of these fields are bit-fields, which rules out tying them by reference, so a plain chain of comparisons is the simplest form. A template then checks the sizes first and the rows one by one, and it names the list in the message.

decodeInto ties these together. It copies the result, calls decodeShapes on the caller's object and, when OaError arrives, compares the object with the copy and returns false. The copy is cheap because QList shares its data until one side is written. That sharing does not weaken the check: a step that wrote into the caller's list would detach it first and leave the copy as it was. Any other exception type still escapes, just as it does from the present handlers.

I considered letting decode itself start from a filled result, which would cover the completing case everywhere with one line. I decided against it. The comparison needs a reference that starts empty, and a helper that quietly prefilled its result would make an unrelated failure harder to read. Keeping decode as the reference and adding a second entry point makes the intent visible where it matters.

The completing half gets its own test. It starts from the four earlier shapes, decodes an image of seven shapes into the same object and then an image of two. After each decode the result must equal what decode gives for that image. Going up and then down matters: an appending step would give eleven shapes instead of seven, and a step that only overwrote the front of the list would leave seven where two are expected. The explicit checks at the end keep the test from resting on the comparison helpers alone.

The image without a Shape table is the sharpest completing case, because nothing in it produces new shapes. A step that assigned out.shapes only when it found the table would leave the caller with shapes from another file. Today the test starts from an empty list, so its isEmpty check holds in that situation too. With the earlier result passed in, the same check fails for such a step. The layer header checks there only ask for at least three rows and the value of the third, so leftover rows after it could satisfy them, and the full comparison closes that hole.

The hostile row counts belong here as well. The test already requires that those decodes do not throw and give at most one shape, so they are completing decodes and must replace the earlier rows too. I keep the existing checks and compare a second decode, made over the earlier result, with the first one.

For truncated and corrupted images I check only the failing side. Which of those images complete depends on the guards inside the decoder, and the test rightly accepts either outcome. When one completes, I claim nothing about the contents beyond what is claimed today. I also do not require that a given prefix throws, since that would pin down the decoder's tolerance instead of its contract. Whether a particular byte triggers the failing path still has to be checked, but when it does, the comparison runs.

Two details make these loops trustworthy. The test first asserts that the earlier result holds shapes, because comparing empty lists would prove little. Each iteration also starts from a fresh copy of that result, so a decode that completes does not change the starting point of the next one. The position, and for corrupted bytes also the value, goes into a SCOPED_TRACE, since a mismatch without them would be hard to reproduce. The extra work per iteration is two shared copies and, on failure, a walk over a handful of rows.

Nothing outside the tests has to change, because the header already states the behaviour I am checking. All the new expectations follow from that statement or from comparing two decodes of the same image. No existing expectation becomes weaker: the empty handlers disappear from the loops, but decodeInto still accepts OaError and still lets anything else fail the test.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Decodes into a result that starts empty.
 ShapeDecodeResult decode(const ShapeImage &img)
 {
     ShapeDecodeResult r;
@@ -42,6 +43,72 @@
     r.alignment = 4;
     r.font = 8;
     return r;
+}
+
+// What a caller may still hold from another file: four shapes and four layer-purpose rows.
+ShapeDecodeResult earlierResult()
+{
+    return decode(buildShapeImage({{21, -1}, {22, 5}, {23, 6}, {24, 7}},
+                                  {rect({10, 20, 30, 40}, 4), rect({50, 60, 70, 80}, 2),
+                                   text("old", {90, 90}, 3), text("older", {95, 95}, 1)}));
+}
+
+bool same(const TextFields &a, const TextFields &b)
+{
+    return a.text == b.text && a.origin == b.origin && a.height == b.height && a.alignment == b.alignment
+        && a.orientation == b.orientation && a.alignmentSet == b.alignmentSet && a.overbar == b.overbar
+        && a.visible == b.visible && a.drafting == b.drafting && a.font == b.font
+        && a.displayFormat == b.displayFormat && a.shownObjectType == b.shownObjectType
+        && a.shownAttribute == b.shownAttribute && a.shownObject == b.shownObject;
+}
+
+bool same(const ShapeRecord &a, const ShapeRecord &b)
+{
+    return a.row == b.row && a.kind == b.kind && a.box == b.box && a.points == b.points && a.layer == b.layer
+        && a.purpose == b.purpose && a.hasLpp == b.hasLpp && a.reservedPurpose == b.reservedPurpose
+        && a.assocKind == b.assocKind && a.assocValue == b.assocValue && a.width == b.width
+        && a.widthSet == b.widthSet && a.pathStyle == b.pathStyle && a.beginExt == b.beginExt
+        && a.endExt == b.endExt && a.hasTextFields() == b.hasTextFields()
+        && same(a.textFields(), b.textFields());
+}
+
+bool same(const LppRow &a, const LppRow &b)
+{
+    return a.lppIndex == b.lppIndex && a.layer == b.layer && a.purpose == b.purpose
+        && a.layerHeaderIndex == b.layerHeaderIndex && a.reservedPurpose == b.reservedPurpose;
+}
+
+bool same(const LayerHeaderRow &a, const LayerHeaderRow &b)
+{
+    return a.index == b.index && a.layerValue == b.layerValue && a.maskValue == b.maskValue;
+}
+
+template <class Row> void expectSameRows(const QList<Row> &got, const QList<Row> &want, const char *list)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << list << " " << i;
+}
+
+void expectSame(const ShapeDecodeResult &got, const ShapeDecodeResult &want)
+{
+    expectSameRows(got.shapes, want.shapes, "shapes");
+    expectSameRows(got.lppRows, want.lppRows, "lppRows");
+    expectSameRows(got.layerHeaderRows, want.layerHeaderRows, "layerHeaderRows");
+}
+
+// Decodes into r as the caller holds it. False when the step fails with OaError; r must then be
+// what it was before.
+bool decodeInto(const ShapeImage &img, ShapeDecodeResult &r)
+{
+    const ShapeDecodeResult before = r;
+    try {
+        decodeShapes(img.image, false, img.map, img.toc, img.strings, r);
+    } catch (const OaError &) {
+        expectSame(r, before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +150,33 @@
     EXPECT_EQ(t.fontName(), QStringLiteral("milSpec"));
     EXPECT_EQ(t.layer, 13);
     EXPECT_EQ(t.purpose, 251);
+}
+
+// One result used for one image after another: each decode that completes replaces all three lists,
+// whether the image has more rows than the result held or fewer.
+TEST(ShapeTable, CompletedDecodeReplacesWhatTheResultHeld)
+{
+    RowSpec poly;
+    poly.kind = code(ShapeKind::Polygon);
+    poly.box = {0, 0, 100, 50};
+    poly.points = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+    QList<RowSpec> rows{poly};
+    for (qint32 i = 0; i < 6; ++i)
+        rows << rect({i, i, i + 5, i + 5});
+    const ShapeImage large = buildShapeImage(kLpps, rows);
+    const ShapeImage small = buildShapeImage(kLpps, {rect({1, 2, 3, 4}), text("VDD", {7, 8}, 3)});
+    ShapeDecodeResult r = earlierResult();
+    ASSERT_EQ(r.shapes.size(), 4);
+    ASSERT_EQ(r.lppRows.size(), 4);
+    ASSERT_TRUE(decodeInto(large, r));
+    EXPECT_EQ(r.shapes.size(), 7);
+    expectSame(r, decode(large));
+    ASSERT_TRUE(decodeInto(small, r));
+    expectSame(r, decode(small));
+    ASSERT_EQ(r.shapes.size(), 2);
+    EXPECT_EQ(r.shapes[0].box, (Box{1, 2, 3, 4}));
+    EXPECT_EQ(r.shapes[1].text(), QStringLiteral("VDD"));
+    EXPECT_EQ(r.lppRows.size(), 3);
 }
 
 // More rows than the calibration samples, an unused row among them, paths that fit their box only
@@ -299,7 +393,10 @@
     ShapeImage img = buildShapeImage(kLpps, {rect({0, 0, 1, 1})});
     img.toc[2].dataID |= kOccDataBit;
     img.map.insert(img.toc[2].dataID, 26);
-    const ShapeDecodeResult r = decode(img);
+    // Shapes held from another file must go, although this image has none to put in their place.
+    ShapeDecodeResult r = earlierResult();
+    ASSERT_TRUE(decodeInto(img, r));
+    expectSame(r, decode(img));
     EXPECT_TRUE(r.shapes.isEmpty());
     EXPECT_EQ(r.lppRows.size(), 3);
     // The element count comes from the column's end bound, so the padding may add a zero row.
@@ -308,7 +405,8 @@
 }
 
 // Every prefix of a valid image, and every single corrupted byte of the shape block, decodes or
-// fails with OaError; nothing crashes or runs away.
+// fails with OaError; nothing crashes or runs away. A failure leaves the rows the caller's result
+// already held as they were.
 TEST(ShapeTable, TruncatedAndCorruptImages)
 {
     RowSpec poly;
@@ -323,22 +421,23 @@
     display.shownObjectType = 14;
     display.shownAttribute = 0;
     const ShapeImage img = buildShapeImage(kLpps, {rect({1, 2, 3, 4}), poly, text("T", {1, 1}, 1), display});
+    const ShapeDecodeResult earlier = earlierResult();
+    ASSERT_FALSE(earlier.shapes.isEmpty());
     for (qsizetype n = 0; n <= img.image.size(); n += 3) {
+        SCOPED_TRACE(n);
         ShapeImage cut = img;
         cut.image.truncate(n);
-        try {
-            decode(cut);
-        } catch (const OaError &) {
-        }
+        ShapeDecodeResult r = earlier;
+        decodeInto(cut, r);
     }
     for (qsizetype at = img.shapeBlockStart; at < img.image.size(); ++at) {
         for (char v : {char(0xFF), char(0x7F), char(0x00)}) {
             ShapeImage bad = img;
             bad.image[at] = v;
-            try {
-                decode(bad);
-            } catch (const OaError &) {
-            }
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(int(v));
+            ShapeDecodeResult r = earlier;
+            decodeInto(bad, r);
         }
     }
 }
@@ -357,6 +456,10 @@
         ShapeDecodeResult r;
         EXPECT_NO_THROW(r = decode(many));
         EXPECT_LE(r.shapes.size(), 1) << claim;
+        // Nor do rows the result held before pass for rows of this image.
+        ShapeDecodeResult reused = earlierResult();
+        EXPECT_TRUE(decodeInto(many, reused)) << claim;
+        expectSame(reused, r);
     }
     // TOC sizes far beyond the image.
     for (FileTocEntry &e : img.toc)
